The curve refresh tests only cover triggers that arrive one at a time. Nothing checks several requests made before a single refresh, or a second parameter change while the follow-ups of the first are still running. Host automation makes both common. Please cover them, so that a burst costs one measurement and a later change gets its controls handed over and its own full second of follow-ups.

The existing checks end with a refresh that finds nothing asked and with a tick count after a parameter change. That count starts at one, adds one for each true answer from followUpTick, and multiplies by Housekeeping::curveFollowUpPeriodMs to reach 1000. Both start from a quiet curve, so they say nothing about a trigger that arrives while an earlier one is still being worked off. EqCurveRefresh takes requests and parameter changes from any thread, including the audio thread during host automation, so overlapping triggers are ordinary use.

For requests, I want three of them before one refresh to cost what a single request costs, and a further refresh to cost nothing. I could write the expected count as the old count plus one, but the interface only says that the count moves on whenever the magnitudes may have changed. Instead, the test first measures how far one request and one refresh move the count, and requires that step to be non-zero. It then compares the burst with that step. If the step is 1, the burst must add 1; an implementation that queued its requests would either add 3 at once or add more on the extra refresh, and both fail.

For parameter changes, the header promises that the follow-ups start again. The test answers the first change, runs half of EqCurveRefresh::followUps, which is 10 ticks, and then notes a second change. Each of those 10 ticks has to return true, because a full run gives 19 true answers before the false one. If the second change left the count alone, only 9 true answers and the false one would remain, and the tally would be 10 ticks or 500 ms. With a restart it is 20 ticks at 50 ms, which is 1000 ms. The present check gives 1000 in either case, because it counts a single uninterrupted run.

The second change must also be treated as new in the other two respects. takeFollowUpStart has to return true again, since the owner relies on it to start its timer, and the next refresh has to ask for the controls again, which makes two snapshots in total. A flag that was consumed by the first change and never raised again would leave "iir" with old values while the curve still appears to refresh, so I check the snapshot count as well as the ticks.

I leave wake counts out of the burst test, because whether repeated requests may share a wake is a separate question from how often the curve is measured. I also avoid calling followUpTick without any prior change, as the interface does not define that answer. Both cases fit the existing CurveRig and need no new include, and the checks already in place stay as they are.

@@ -67,6 +67,26 @@
     EXPECT_EQ (rig.curve.getMeasurementCount(), after) << "nothing asked";
 }
 
+TEST (EqCurveRefresh, SeveralRequestsBeforeARefreshCostOneMeasurement)
+{
+    CurveRig rig;
+    rig.curve.prepare (48000.0, 256);
+    const auto before = rig.curve.getMeasurementCount();
+    rig.curve.request();
+    rig.curve.refreshIfRequested (rig.controls());
+    // What a single request adds to the count: the burst below must add the same.
+    const auto single = rig.curve.getMeasurementCount();
+    const auto step = single - before;
+    ASSERT_NE (step, 0u);
+
+    for (int i = 0; i < 3; ++i)
+        rig.curve.request();
+    rig.curve.refreshIfRequested (rig.controls());
+    rig.curve.refreshIfRequested (rig.controls());
+    EXPECT_EQ (rig.curve.getMeasurementCount() - single, step) << "requests do not queue up";
+    EXPECT_FALSE (rig.curve.isRequested());
+}
+
 TEST (EqCurveRefresh, AParameterChangeHandsOverTheControlsOnceAndFollowsUpForOneSecond)
 {
     CurveRig rig;
@@ -91,3 +111,25 @@
         ++ticks;
     EXPECT_EQ (ticks * Housekeeping::curveFollowUpPeriodMs, 1000) << "one second of ticks at the owner's period";
 }
+
+TEST (EqCurveRefresh, AChangeDuringTheFollowUpsStartsThemAgain)
+{
+    CurveRig rig;
+    rig.curve.prepare (48000.0, 256);
+    rig.curve.noteParameterChange();
+    ASSERT_TRUE (rig.curve.takeFollowUpStart());
+    rig.curve.refreshIfRequested (rig.controls());
+    for (int i = 0; i < EqCurveRefresh::followUps / 2; ++i)
+        ASSERT_TRUE (rig.curve.followUpTick());
+
+    rig.curve.noteParameterChange();
+    EXPECT_TRUE (rig.curve.takeFollowUpStart()) << "the second change starts the timer too";
+    rig.curve.refreshIfRequested (rig.controls());
+    EXPECT_EQ (rig.snapshots, 2) << "once for each change";
+
+    // Counted as above, with the tick that answers false included.
+    int ticks = 1;
+    while (rig.curve.followUpTick())
+        ++ticks;
+    EXPECT_EQ (ticks * Housekeeping::curveFollowUpPeriodMs, 1000) << "a full second after the last change";
+}
